The editor ownership tests leave out several teardown arrangements that hosts can produce. With two views open, terminate is only tried while the knob drag is in the last one. An instance released before its views is only tried with a single view. A second attach is only tried with the view's own window, never with another one or during a drag, and a view attached again after removal is never terminated. Please cover these cases, with two surviving views released in either order, because ownership mistakes tend to hide there. Keep every existing check.

The terminate test loops over `{1, 2}` views and always drags in `*windows.back()`. With one view that is slot 0, and with two views it is slot 1. The arrangement in which two views are open and the first one holds the drag never occurs, although a user can grab a knob in either window.

That gap matters because terminate has to close several GUIs in one go, and only one of them has a gesture to end. If the closing loop mishandled a gesture in a view that is not the last, for example by skipping an entry while the list shrinks, the present cases would probably still pass. The host would be left with a `begin 1` that has no `end 1`, or a view would keep a pointer into the freed kernel.

I therefore turn the loop into three explicit cases: one view dragged in slot 0, two views dragged in slot 0, and two views dragged in slot 1. The first and third are exactly what runs today, so no coverage is lost. A nested loop over views and slots would give the same three combinations, but it would indent the whole body once more and make the trace harder to compose. A small local struct names both values, and the trace prints both.

For the case of two views with the drag in slot 0, the present code has no equivalent, because `windows.back()` resolves to slot 1. Under the new lines the press goes to `*windows[dragged]` with `dragged` equal to 0. The record before terminate must be `begin 1`, `perform 1`, and after terminate it must be `begin 1`, `perform 1`, `end 1`. The mouse release afterwards must leave that record unchanged, as it must today for slot 1.

The drag takes up a good part of the test body: it clears the handler, builds an xdotool command line from two moves and a button press, and waits for the gesture. I want the same drag in another test, so I move it into the fixture as `dragThreshold`. It returns an `AssertionResult`, as `xdotool` does, so the caller can assert on it and still see either the failed xdotool call or the gestures that did arrive. The two expected records become constants beside the other file-level ones, because both tests compare against them.

The helper leaves the button down on purpose, and its comment says so. Both callers need the drag to be unfinished at the moment they act: one terminates the plug-in, the other attempts a refused attach. Each of them then sends `mouseup` itself, so the pointer on the shared X server is released before any later window opens.

The next gap is an instance that the host releases before its views. The existing test for that order probably covers a single view only, so I leave it alone and add a separate test with two. After `plugin.reset()` the views are what keeps the plug-in object alive. With two of them, the first release must drop only its own reference, and the second view must still be able to answer the host.

In that test I check one view, release it, and only then check the other. This interleaving is the point: if both were checked before either was released, a reference dropped too early would show up only in the last destructor, if at all. The loop runs with `releasedFirst` 0 and then 1, so the survivor is once the view opened last and once the one opened first. The `EditorWindow` destructor removes the view, releases it and destroys the window, so a single `reset()` does everything a host would do.

The refusal test has a narrower flaw. It calls `attached(parentOf(window), kPlatform)`, which passes the window the view is already in. A view that only compared the new parent with its current one would pass this check and still accept a different parent. If the view sits in window A and another editor is in window B, the present lines only try A again. The new lines try A and then B, and expect `kResultFalse` for both.

For the second parent I use another editor window of the same instance instead of creating a bare X11 window. `openWindow` already places windows side by side, and the other window carries a live view, so I can also check that this view still follows the host after the refused attempt. After each attempt the timer and event handler counts of the first window must equal the values taken before it, so a half-finished attach that registers something and then fails would be noticed.

I close the other editor before the view is removed. The existing check that the run loop has 0 timers after `removed()` then runs with a single editor open, as it does now, and does not depend on how the toolkit spreads its timers between two open windows. The following attach to the view's own window must still answer `kResultOk`, as before.

That second, successful attachment is also worth terminating. If the plug-in records its open views when they are first attached and forgets them on `removed()`, the second attach has to record the view again. A terminate at that point shows whether it does, so the test ends with `terminate()` and `expectLeftToTheHost`, the same helper the terminate test uses on its views. I expect this to hold from the way the other cases behave, but the sanitizer build is the place to confirm it.

The last case is a refused attach while the knob is being dragged. Unchanged timer and handler counts say nothing about mouse state, and a view that reset itself before refusing could cut the gesture short. The new test expects the record to stay at `begin 1`, `perform 1` straight after the refusal, and then to gain `end 1` once the button is released and the window has been served. Waiting with `runUntil` is needed there, because the release reaches the view through the X server and only arrives while the window is being served.

I considered also pinning down what happens when a view is removed in the middle of its own drag. Nothing in these tests establishes what the plug-in promises there, so an expectation would be a guess. The added cases combine only behaviour that the suite already relies on: gestures end at terminate, views survive the instance, and an attached view refuses another attach.

@@ -13,6 +13,9 @@
 constexpr char kPlatform[] = "X11EmbedWindowID";
 // Long enough for the editor's 50 ms timer to tick several times.
 constexpr auto kTimerTicks = std::chrono::milliseconds(500);
+// What the host has recorded of a drag of the Threshold knob, under way and ended.
+const std::vector<std::string> kDragging = {"begin 1", "perform 1"};
+const std::vector<std::string> kDragEnded = {"begin 1", "perform 1", "end 1"};
 
 class EditorOwnershipTest : public EditorWindowTest
 {
@@ -27,6 +30,23 @@
     }
 
     static void* parentOf(const EditorWindow& window) { return reinterpret_cast<void*>(window.windowId()); }
+
+    // Presses the left button on the Threshold knob, moves the pointer and serves the window until the host
+    // has the drag's begin and performs. The button stays down: the caller releases it.
+    ::testing::AssertionResult dragThreshold(EditorWindow& window)
+    {
+        plugin->handler().clear();
+        auto press = moveTo(window, kThresholdKnobX, kThresholdKnobY);
+        const auto step = moveTo(window, kThresholdKnobX, kThresholdKnobY + 20);
+        press.push_back("mousedown");
+        press.push_back("1");
+        press.insert(press.end(), step.begin(), step.end());
+        if (const auto pressed = xdotool(press); !pressed)
+            return pressed;
+        if (!runUntil(window, [&] { return gestures() == kDragging; }))
+            return ::testing::AssertionFailure() << ::testing::PrintToString(gestures());
+        return ::testing::AssertionSuccess();
+    }
 
     // An editor window in the `slot`-th place from the left of the screen, so that none hides another.
     std::unique_ptr<EditorWindow> openWindow(int slot)
@@ -53,15 +73,20 @@
 
 } // namespace
 
-// A host deactivates and terminates the instance with its editors still attached (one or two views of it),
+// A host deactivates and terminates the instance with its editors attached (one or two, the drag in any),
 // then serves the windows a while and removes and releases the views: the GUIs close at terminate, ending
 // the knob drag under way as a gesture the host sees end, and leave the host's run loop; nothing afterwards
 // reaches the freed kernel or connectors, and the drag's release reaches nobody.
 TEST_F(EditorOwnershipTest, TerminateClosesEveryOpenEditorAndLeavesItsViewsToTheHost)
 {
-    for (const int views : {1, 2})
-    {
-        SCOPED_TRACE(std::to_string(views) + " views");
+    struct Case
+    {
+        int views;
+        std::size_t dragged;
+    };
+    for (const auto& [views, dragged] : {Case{1, 0}, Case{2, 0}, Case{2, 1}})
+    {
+        SCOPED_TRACE(std::to_string(views) + " views, the drag in slot " + std::to_string(dragged));
         plugin = std::make_unique<vst3host::Plugin>(*module);
         plugin->prepare(48000.0, 512);
         setParameter(kView, 0.0);
@@ -72,26 +97,15 @@
             ASSERT_TRUE(followsTheHost(*windows.back()));
             ASSERT_GT(windows.back()->runLoop().timerCount(), 0u);
         }
-        EditorWindow& dragged = *windows.back();
-        plugin->handler().clear();
-        auto press = moveTo(dragged, kThresholdKnobX, kThresholdKnobY);
-        const auto step = moveTo(dragged, kThresholdKnobX, kThresholdKnobY + 20);
-        press.push_back("mousedown");
-        press.push_back("1");
-        press.insert(press.end(), step.begin(), step.end());
-        ASSERT_TRUE(xdotool(press));
-        const std::vector<std::string> dragging = {"begin 1", "perform 1"};
-        ASSERT_TRUE(runUntil(dragged, [&] { return gestures() == dragging; }))
-            << ::testing::PrintToString(gestures());
+        ASSERT_TRUE(dragThreshold(*windows[dragged]));
 
         plugin->unprepare();
         EXPECT_EQ(plugin->component().terminate(), kResultOk);
-        const std::vector<std::string> ended = {"begin 1", "perform 1", "end 1"};
-        EXPECT_EQ(gestures(), ended);
+        EXPECT_EQ(gestures(), kDragEnded);
         ASSERT_TRUE(xdotool({"mouseup", "1"}));
         for (const auto& window : windows)
             expectLeftToTheHost(*window);
-        EXPECT_EQ(gestures(), ended);
+        EXPECT_EQ(gestures(), kDragEnded);
         windows.clear();
     }
 }
@@ -106,6 +120,26 @@
     plugin.reset();
     expectLeftToTheHost(*window);
     window.reset();
+}
+
+// The same with two views of the instance: whichever the host releases first, the other still holds the
+// plug-in object and answers the host.
+TEST_F(EditorOwnershipTest, TheLastViewOutlivesTheInstanceAndTheOtherView)
+{
+    for (const std::size_t releasedFirst : {0u, 1u})
+    {
+        SCOPED_TRACE("view " + std::to_string(releasedFirst) + " released first");
+        plugin = std::make_unique<vst3host::Plugin>(*module);
+        setParameter(kView, 0.0);
+        std::unique_ptr<EditorWindow> windows[] = {openWindow(0), openWindow(1)};
+        for (const auto& window : windows)
+            ASSERT_TRUE(followsTheHost(*window));
+        plugin.reset();
+
+        expectLeftToTheHost(*windows[releasedFirst]);
+        windows[releasedFirst].reset();
+        expectLeftToTheHost(*windows[1 - releasedFirst]);
+    }
 }
 
 // Two views of one instance, each attached to a window of its own: whichever is removed and released first,
@@ -135,24 +169,52 @@
     }
 }
 
-// A second attached() before removed() is refused and leaves the first attachment as it was; once removed,
-// the view takes a window again.
+// A second attached() before removed(), to the view's own window or to another editor's, is refused and
+// leaves the first attachment and the other editor as they were; once removed, the view takes a window
+// again, and a terminate closes it there too.
 TEST_F(EditorOwnershipTest, ASecondAttachIsRefusedUntilTheViewIsRemoved)
 {
     setParameter(kView, 0.0);
-    EditorWindow window(*plugin);
+    const auto first = openWindow(0);
+    auto other = openWindow(1);
+    EditorWindow& window = *first;
     window.run(kSettle);
     const std::size_t timers = window.runLoop().timerCount();
     const std::size_t handlers = window.runLoop().eventHandlerCount();
     ASSERT_GT(timers, 0u);
 
-    EXPECT_EQ(window.view().attached(parentOf(window), kPlatform), kResultFalse);
-    EXPECT_EQ(window.runLoop().timerCount(), timers);
-    EXPECT_EQ(window.runLoop().eventHandlerCount(), handlers);
+    for (const EditorWindow* parent : {&window, other.get()})
+    {
+        SCOPED_TRACE(parent == &window ? "its own window" : "another window");
+        EXPECT_EQ(window.view().attached(parentOf(*parent), kPlatform), kResultFalse);
+        EXPECT_EQ(window.runLoop().timerCount(), timers);
+        EXPECT_EQ(window.runLoop().eventHandlerCount(), handlers);
+    }
     EXPECT_TRUE(followsTheHost(window));
+    EXPECT_TRUE(followsTheHost(*other));
+    other.reset();
 
     EXPECT_EQ(window.view().removed(), kResultOk);
     EXPECT_EQ(window.runLoop().timerCount(), 0u);
     EXPECT_EQ(window.view().attached(parentOf(window), kPlatform), kResultOk);
     EXPECT_TRUE(followsTheHost(window));
-}
+
+    EXPECT_EQ(plugin->component().terminate(), kResultOk);
+    expectLeftToTheHost(window);
+}
+
+// A refused attached() leaves a knob drag under way alone: the gesture stays open and ends when the button
+// is released.
+TEST_F(EditorOwnershipTest, ARefusedAttachLeavesTheDragUnderWay)
+{
+    setParameter(kView, 0.0);
+    const auto window = openWindow(0);
+    ASSERT_TRUE(followsTheHost(*window));
+    ASSERT_TRUE(dragThreshold(*window));
+
+    EXPECT_EQ(window->view().attached(parentOf(*window), kPlatform), kResultFalse);
+    EXPECT_EQ(gestures(), kDragging);
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(runUntil(*window, [&] { return gestures() == kDragEnded; }))
+        << ::testing::PrintToString(gestures());
+}
